The figures taken from kravent-bench --worker cannot tell a measured 0 from a figure the worker never wrote. A missing or cut-off line reads as 0, an incomplete connection line is skipped, and a closed loop without an exchange count divides by zero, so a comparison of two builds can rest on invented numbers. A scale, closed-loop or idle measurement should fail with a message saying what is wrong when a needed figure is missing or unreadable, a connection is absent, repeated or out of range, the window is empty, or no exchange was completed. Unrelated output lines stay ignored.

The three measurements here all read the worker's text output through `Value`, which looks for the first line whose first word is the key and returns the number at `index`. If no line has the key it returns 0, and if the line ends too early the failed extraction leaves the number read before it, or 0 if there was none. The caller gets a plain `double` and has no way to learn that nothing was read.

That matters because 0 is a believable figure in this benchmark. An idle connection can really have close to 0 percent CPU and few wake-ups, so a lost `cpu_ns` or `wakeups` line looks like an excellent result. These functions serve to set two builds of the library side by side, and there a silent 0 for one build is worse than no figure at all.

The closed loop shows the problem most sharply. Suppose the output holds "rate 52000" and "cpu_ns 800000000" but no `exchanges` line. Then `cpuUsPerExchange` is 800000 divided by 0, which is infinity in floating point. With `cpu_ns` missing too, it is 0 divided by 0, which is not a number. `error` stays empty in both cases, so the caller takes the result as good.

`MeasureScale` has its own variant. The loop over the lines skips whatever does not parse as a complete `conn` line, so a broken line is treated just like an unrelated one. Take 3 connections, a window of 2 s, `cpu_ns` 40000000, two good lines with 200 delivered answers each, and a third line that is cut to "conn 2 51". Today `answers` is 400, `answersWorst` is 100 per second and `cpuUsPerExchange` is 100, although nothing is known about the third connection. Had it delivered 200 answers as well, the CPU cost would be about 66.7 µs.

If no `conn` line parses at all, `answersWorst` even keeps its starting value of 1e12. There is also a memory risk: the number after `conn` indexes the frame lists, and the present check only compares the number of lists with `connections`. A number that is negative or beyond the lists would read outside `frames`.

I want one place that knows the worker's format and notes what it could not read. A small class, `WorkerReport`, holds references to the lines and to the caller's `error`. `Number` replaces `Value` with the same lookup, but a missing line or a failed extraction sets `error`. The callers can then read everything they need and test `error` once before computing anything.

The smaller alternative is to let `Value` return an optional and check each result where it is used. There are about ten reads across the three functions, so that would spread the same test and nearly the same message over all of them. Returning a not-a-number value instead would keep the call sites short, but it would only push the question to whoever prints the figures. The functions already have an `error` parameter, and bench/figures.h promises that the figures are left at zero when it is set, so that is the channel to use.

Only the first finding is kept. If the output breaks off early, several figures are missing at once, and the first one named is enough to point at the cause. `Fail` therefore writes only into an empty `error`. The message for an unreadable line quotes that line, because its text is the quickest clue to what went wrong.

The window is needed by both the scale and the idle measurement, so `MeasuredWindow` reads both ends and rejects an end that is not after the start. Today `MeasureWorkerIdle` answers such a window with rates of 0, which is again a figure nobody measured. `MeasureScale` does stop there, but its text, "the worker or the modules reported nothing", leaves open which side failed. With the window checked in the report, the remaining check on `frames` can say that the modules are at fault and give both counts.

`Connections` first looks at the key alone, so lines with another key are still passed over. That has to stay, since anything else that is printed during the run may end up among the lines. A line that does start with `conn` must then be complete, have a number from 0 up to but not including `connections`, and not repeat an earlier number. With those conditions, having as many entries as connections means that each one is there exactly once, so a single size comparison finds an absent connection.

The entries stay in the order of the output, not sorted by number. The per-connection rates are then added up in the same order as now, so a complete report gives the same figures, down to rounding. In the loop I bind the four fields to the names the body already uses, `k`, `phaseLow`, `phaseHigh` and `delivered`, so the calculation itself does not need touching. Structured bindings are fine here, as bench/figures.h already uses C++17 inline variables.

With the new reading, the cut line from the example makes `MeasureScale` return zeroed figures, and `error` says "the worker's line cannot be used: conn 2 51". The closed loop without its count gives "the worker reported no \"exchanges\" line". A count that is present but 0 gets its own text, "the worker completed no exchange", since that is a different failure. For a complete closed-loop report with `rate` 52000, `cpu_ns` 800000000 and `exchanges` 40000, the CPU figure is 20 µs before and after. Zero delivered answers in `MeasureScale` remain a legitimate result, and `cpuUsPerExchange` stays 0 in that case.

The stricter reading assumes that the worker always writes the keys that are asked for in each mode: `window`, `cpu_ns`, `threads` and `conn` for the poll, `rate`, `cpu_ns` and `exchanges` for the closed loop, and `window`, `cpu_ns`, `wakeups` and `threads` when idle. It probably does, since the present code reads exactly these, but I still have to check that it writes them for both builds and also when a value is 0. The callers in bench/main.cpp already pass an `error`, and they probably treat a new message like any failed worker.

A test should pin down the reading more than the timing. Useful outputs are a complete report, one without `cpu_ns`, a `window` line with a single number, a window whose ends are equal, and `conn` lines that are cut, repeated, out of range or one too few. Each faulty output should set `error` and leave the figures at zero, while an unrelated line in a complete report should change nothing. As the class is internal to this file, such a test would probably go through a stand-in worker that prints fixed lines.

@@ -42,21 +42,85 @@
     return lines;
 }
 
-// The value after `key` in the worker's output, or 0.
-double Value(const std::vector<std::string>& lines, const std::string& key, int index = 0) {
+// The measured span of a worker's run, ns.
+struct Window {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// One "conn" line: the connection's number, the window of its timer's phase, its answers.
+struct Connection {
+    int number = 0;
+    std::int64_t phaseLow = 0;
+    std::int64_t phaseHigh = 0;
+    std::int64_t delivered = 0;
+};
+
+// Reads the figures out of the worker's output, where a line is a key and the numbers after it.
+// What is missing or unusable sets `error`, so that it cannot pass for a measured 0; the first
+// finding is kept. Both arguments must outlive the report.
+class WorkerReport {
+public:
+    WorkerReport(const std::vector<std::string>& lines, std::string& error) : lines_(lines), error_(error) {}
+
     // Uses the first line whose first word equals key; index picks which number after it, so for
-    // "window 100 250" index 1 gives 250. A missing key, or fewer numbers than index + 1, gives 0.
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word != key) continue;
-        double value = 0;
-        for (int k = 0; k <= index; ++k) words >> value;
-        return value;
-    }
-    return 0;
-}
+    // "window 100 250" index 1 gives 250.
+    double Number(const std::string& key, int index = 0) {
+        for (const std::string& line : lines_) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word != key) continue;
+            double value = 0;
+            for (int k = 0; k <= index; ++k) words >> value;
+            if (!words) Fail("the worker's line cannot be used: " + line);
+            return value;
+        }
+        Fail("the worker reported no \"" + key + "\" line");
+        return 0;
+    }
+
+    Window MeasuredWindow() {
+        Window w;
+        w.start = static_cast<std::int64_t>(Number("window", 0));
+        w.end = static_cast<std::int64_t>(Number("window", 1));
+        if (w.end <= w.start) Fail("the worker reported an empty window");
+        return w;
+    }
+
+    // The connections 0 to count - 1, each exactly once, in the order of the output.
+    std::vector<Connection> Connections(int count) {
+        std::vector<Connection> found;
+        std::vector<bool> seen(static_cast<std::size_t>(count));
+        for (const std::string& line : lines_) {
+            std::istringstream words(line);
+            std::string key;
+            words >> key;
+            if (key != "conn") continue;
+            Connection c;
+            if (!(words >> c.number >> c.phaseLow >> c.phaseHigh >> c.delivered) || c.number < 0 ||
+                c.number >= count || seen[static_cast<std::size_t>(c.number)]) {
+                Fail("the worker's line cannot be used: " + line);
+                continue;
+            }
+            seen[static_cast<std::size_t>(c.number)] = true;
+            found.push_back(c);
+        }
+        // No number is in twice, so the size alone tells whether one is absent.
+        if (found.size() < seen.size())
+            Fail("the worker reported " + std::to_string(found.size()) + " of " + std::to_string(count) +
+                 " connections");
+        return found;
+    }
+
+private:
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -72,29 +136,24 @@
     // Fetched after the worker has ended, so every frame of the run is in; one list per module,
     // indexed below by the number after "conn".
     const std::vector<std::vector<std::int64_t>> frames = modules.TakeFrameTimesByModule();
-    const auto windowStart = static_cast<std::int64_t>(Value(lines, "window", 0));
-    const auto windowEnd = static_cast<std::int64_t>(Value(lines, "window", 1));
+    WorkerReport report(lines, error);
+    const auto [windowStart, windowEnd] = report.MeasuredWindow();
+    const std::vector<Connection> reported = report.Connections(connections);
+    const double cpuNs = report.Number("cpu_ns");
+    const double threads = report.Number("threads");
+    // Fewer module lists than connections would leave frames[k] out of range below.
+    if (error.empty() && frames.size() < static_cast<std::size_t>(connections))
+        error = "frame times of only " + std::to_string(frames.size()) + " modules for " +
+                std::to_string(connections) + " connections";
+    if (!error.empty()) return {};
     const double windowSeconds = static_cast<double>(windowEnd - windowStart) / 1e9;
-    // A missing window line gives 0 for both ends, hence zero seconds and this error; fewer module
-    // lists than connections would leave frames[k] out of range below.
-    if (windowSeconds <= 0 || frames.size() < static_cast<std::size_t>(connections)) {
-        error = "the worker or the modules reported nothing";
-        return {};
-    }
 
     ScaleFigures f;
     // Starts high so that the first connection's rate replaces it through min.
     f.answersWorst = 1e12;
     std::int64_t answers = 0;
     std::vector<double> lateness;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string key;
-        int k = 0;
-        std::int64_t phaseLow = 0, phaseHigh = 0, delivered = 0;
-        // Only lines of the form "conn k phaseLow phaseHigh delivered" count; other lines fail to
-        // parse or fail the key check and are skipped.
-        if (!(words >> key >> k >> phaseLow >> phaseHigh >> delivered) || key != "conn") continue;
+    for (const auto& [k, phaseLow, phaseHigh, delivered] : reported) {
         answers += delivered;
         const double perSecond = static_cast<double>(delivered) / windowSeconds;
         // Each connection adds its share, so the sum is the mean rate; e.g. 3 connections at 90,
@@ -113,37 +172,47 @@
         // not a mean of per-connection values.
         lateness.insert(lateness.end(), s.latenessSamplesUs.begin(), s.latenessSamplesUs.end());
     }
-    const double cpuNs = Value(lines, "cpu_ns");
     f.latenessP99Us = Summarise(lateness).p99;
     // CPU nanoseconds over window nanoseconds as a percent: 0.05 s of CPU in a 2 s window gives
     // 2.5, and several busy threads can take it above 100.
     f.cpuPercent = 100.0 * cpuNs / 1e9 / windowSeconds;
     // Microseconds of CPU per delivered answer, 0 when no answer came.
     f.cpuUsPerExchange = answers > 0 ? cpuNs / 1000.0 / static_cast<double>(answers) : 0;
-    f.threads = Value(lines, "threads");
+    f.threads = threads;
     return f;
 }
 
 WorkerLoopFigures MeasureWorkerClosedLoop(const std::string& library, int exchanges, std::string& error) {
     const std::vector<std::string> lines = RunWorker(library + " closed " + std::to_string(exchanges), error);
     if (!error.empty()) return {};
+    WorkerReport report(lines, error);
+    const double rate = report.Number("rate");
+    const double cpuNs = report.Number("cpu_ns");
+    const double completed = report.Number("exchanges");
+    if (error.empty() && completed <= 0) error = "the worker completed no exchange";
+    if (!error.empty()) return {};
     WorkerLoopFigures f;
-    f.perSecond = Value(lines, "rate");
+    f.perSecond = rate;
     // CPU microseconds divided by the exchange count the worker reports.
-    f.cpuUsPerExchange = Value(lines, "cpu_ns") / 1000.0 / Value(lines, "exchanges");
+    f.cpuUsPerExchange = cpuNs / 1000.0 / completed;
     return f;
 }
 
 IdleFigures MeasureWorkerIdle(const std::string& library, double seconds, std::string& error) {
     const std::vector<std::string> lines = RunWorker(library + " idle " + std::to_string(seconds), error);
     if (!error.empty()) return {};
-    // The idle mode reports window, CPU, wakeup and thread lines like poll mode; without a window
-    // both rates stay 0.
-    const double windowSeconds = (Value(lines, "window", 1) - Value(lines, "window", 0)) / 1e9;
+    // The idle mode reports window, CPU, wakeup and thread lines; all four are needed.
+    WorkerReport report(lines, error);
+    const auto [windowStart, windowEnd] = report.MeasuredWindow();
+    const double cpuNs = report.Number("cpu_ns");
+    const double wakeups = report.Number("wakeups");
+    const double threads = report.Number("threads");
+    if (!error.empty()) return {};
+    const double windowSeconds = static_cast<double>(windowEnd - windowStart) / 1e9;
     IdleFigures f;
-    f.cpuPercent = windowSeconds > 0 ? 100.0 * Value(lines, "cpu_ns") / 1e9 / windowSeconds : 0;
-    f.wakeupsPerSecond = windowSeconds > 0 ? Value(lines, "wakeups") / windowSeconds : 0;
-    f.threads = Value(lines, "threads");
+    f.cpuPercent = 100.0 * cpuNs / 1e9 / windowSeconds;
+    f.wakeupsPerSecond = wakeups / windowSeconds;
+    f.threads = threads;
     return f;
 }
 
